The frame-centre test is the only one here that locates a shape in a finished picture, and it covers just the uncropped case. Nothing here checks that a job with crop set writes the requested part of the whole picture, counted from the top left corner. Nor is it checked that a still picture given a .gif name is still written and reported as a bitmap, with a note for the user. Cover both, including a cropped width whose bitmap rows need padding. Keep the strictness of the present frame-centre checks, because a misplaced crop otherwise goes unnoticed.

FrameCentreIsThePictureCentre does three jobs in one body. It describes a black rectangle in the middle of a 400 x 300 point frame, renders it, and then walks the bitmap to find the dark pixels. The last part is the valuable one, since it says where the shape landed and not merely that something was drawn. No other test can use it, because the description, the pixel walk and the expectations all sit inside one TEST_F.

DescriptionPictureJob promises more than that test covers. With crop set, the picture written is the part cropRect of the width x height picture. Desktop::Rect has y growing downwards, with right and bottom just outside the rectangle. A bitmap file stores its bottom row first, so a crop that confuses the two directions is an easy mistake. It would still produce a valid file of the right size, so only a check on the position of the shape exposes it.

The second gap concerns the format. RenderDescriptionPicture writes a BMP for a still picture and a GIF for an animated one, and it reports 59397 or 59398 through pictureType. PictureFormatNote returns a text when the name does not end in the matching extension, and the header says that the name is never changed. So a still picture called still.gif must contain bitmap bytes, be reported as 59397 and earn a note. The present frame-centre test passes no pictureType and uses a .bmp name.

I want both cases to rest on the machinery that the frame-centre test already has. Copying the pixel loop into a crop test would leave two versions of the offset, stride and bounds arithmetic to keep in step. I therefore split the present body where it naturally divides. RectangleJob returns the job with its description and size settings, MakePicture renders it and measures the result, and the test itself keeps only the expectations.

MakePicture has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. It hands its results back through a MadePicture, which holds the reported type, the two dimensions and the dark rectangle. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would be followed by misleading complaints about a rectangle full of zeros.

I express the dark area as a Desktop::Rect, because cropRect has the same type and the two can then be compared directly. The loop keeps counting rows upward, as the file stores them, and the conversion happens once after it. The rectangle's top becomes height - 1 - top, and its bottom becomes height - bottom. The right edge becomes right + 1, because the loop records the last dark column while the rectangle wants the one after it.

A worked example shows that the existing check keeps its meaning. Suppose the dark columns are 50 to 149, and the dark rows, counted upward in a picture 150 pixels high, are 37 to 112. The present lines compute a vertical centre of (37 + 112 + 1) / 2, which is 75, and a height of 112 + 1 - 37, which is 76. The new rectangle has top 37 and bottom 113, so its centre is again 75 and its Height() is again 76. Horizontally it runs from 50 to 150, giving centre 100 and Width() 100.

The tolerances therefore stay at 2 pixels for the centre and 6 for the extent. The assertion that at least one dark pixel exists moves with the loop, with its message unchanged. The bounds check on every pixel offset also stays. I add a check of the "BM" signature inside MakePicture, so that a file of another format is rejected before its header fields are taken for a bitmap's. The frame-centre test additionally states the expected 200 x 150 size, because its centre is derived from the dimensions in the file.

For the crop I choose the rectangle from (99, 75) to (200, 150), which is the lower right part of the picture. Its first column and first row both lie inside the shape, so the dark area must start exactly at 0, 0. In the example above it should then end at column 150 - 99, which is 51, and at row 113 - 75, which is 38. Outside those edges the cropped picture is background.

This choice tells the two row directions apart even though the shape is symmetric in the whole picture. If the crop counted rows from the bottom, it would take the upper half instead. The dark rows would then start at 37 and run to the lower edge at 75, so the expectation of 0 for the top would fail. A crop centred on the shape would look the same in both directions and prove nothing, so I avoid one.

The width of 101 is deliberate as well. A row of 101 pixels takes 303 bytes, and the stride formula rounds that up to 304. At a width of 200 the row is 600 bytes and the rounding changes nothing, so the present test never exercises it. A writer that left out the padding for a cropped picture would shift the pixels or make the file too short for the reader. The comment above the formula uses 201 as a hypothetical width, and I bring it in line with the widths that now occur.

I compare the far edges of the crop with those measured in the whole picture, rendered just before from the same job, and not with fixed numbers. The outline and edge rounding may move the shape's edge by a pixel or so, which is why the frame-centre test has tolerances at all. Since the documented result is a part of the whole, both renderings should share that rounding, and a tolerance of one pixel is enough. I do not demand byte equality, because the header does not promise identical rasterisation.

For the format I render once to still.gif and require the type 59397. MakePicture's signature check shows at the same time that the bytes under that name are a bitmap's. The note must then be non-empty for that file and empty for a name ending in .bmp. I include .BMP too, since the header says that the extension counts in any case. I check only whether the note is empty, because its wording is free to change.

I leave out animated pictures and jobs that set target. An animated case needs a description with an animation in it, and the GIF result would need a different reader. A target frame raises questions about slide scaling that deserve tests of their own. Everything I expect here follows from the documented behaviour of the job, so the new cases should hold for the program as it is, though they still have to be run where an OpenGL context can be made.

@@ -2,6 +2,7 @@
 // command line's --render does.
 #include "Server/render/picture/DescriptionPicture.h"
 
+#include "Platform/desktop/Geometry.h"
 #include "Platform/gl/tests/GlTestSupport.h"
 #include "Server/model/Context.h"
 #include "Server/model/tests/ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,11 +85,9 @@
     EXPECT_GT(coloured, 200u * 150u / 100u);
 }
 
-// The picture shows the description's frame as the editor's window over it
-// would: a shape at the frame's centre lands at the picture's centre, at the
-// frame's scale (a 400 x 300 point frame in a 200 x 150 picture: half a pixel
-// per point).
-TEST_F(DescriptionPicture, FrameCentreIsThePictureCentre) {
+// A quick still picture of 200 x 150 pixels: a black rectangle of 200 x 150 points at the centre of
+// a 400 x 300 point frame.
+DmRenderer::DescriptionPictureJob RectangleJob(const std::string& outputFile) {
     DmRenderer::DescriptionPictureJob job;
     job.description = "<Dioramix majorVersion='1' minorVersion='500'>"
                       "<Scene hasTransparentBackground='0' frameLeft='300' frameTop='200' frameWidth='400'"
@@ -95,21 +95,37 @@
                       "<Shape id='0' type='Rectangle'><Position position='0,0,0' size='200,150,0'/>"
                       "<DisplayProperties><Fill color='#000000'/><Line color='#000000'/></DisplayProperties>"
                       "</Shape></Scene></Dioramix>";
-    job.outputFile = scratch.Folder() + "centre.bmp";
+    job.outputFile = outputFile;
     job.width = 200;
     job.height = 150;
     job.best = false;
     job.antialiasLevel = 0;
+    return job;
+}
+
+// What MakePicture finds out about a picture.
+struct MadePicture {
+    int type = 0; // the format RenderDescriptionPicture reports
+    int width = 0;
+    int height = 0;
+    // The smallest rectangle around the dark pixels. Its rows count from the top, as those of a
+    // job's cropRect do.
+    Desktop::Rect dark;
+};
+
+// Makes the job's picture, which must be a bitmap with a dark shape in it, and measures it.
+void MakePicture(const DmRenderer::DescriptionPictureJob& job, MadePicture& picture) {
     std::string error;
-    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
+    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error, &picture.type)) << error;
 
     const std::string bmp = ReadFile(job.outputFile);
     ASSERT_GT(bmp.size(), 54u);
+    ASSERT_EQ("BM", bmp.substr(0, 2));
     const size_t offset = Le32(bmp, 10);
     const int width = static_cast<int>(Le32(bmp, 18));
     const int height = static_cast<int>(Le32(bmp, 22));
-    // Bitmap rows are padded to a multiple of four bytes. Here 600 stays 600; a width of 201 would
-    // turn 603 into 604.
+    // Bitmap rows are padded to a multiple of four bytes. A width of 200 keeps its 600 bytes; a
+    // width of 101 turns 303 into 304.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // The bounds start inside out, so the first dark pixel sets all four. If there is none, right
     // stays below left and the check after the loop fails.
@@ -127,14 +143,64 @@
             }
         }
     ASSERT_GE(right, left) << "the shape is not in the picture";
-    // The bounds include their last pixel, hence the + 1: columns 50 to 149 have their centre at
-    // 100, half of 200.
-    EXPECT_NEAR(width / 2.0, (left + right + 1) / 2.0, 2.0);
-    EXPECT_NEAR(height / 2.0, (bottom + top + 1) / 2.0, 2.0);
+    picture.width = width;
+    picture.height = height;
+    // The bounds include their last pixel and count rows upward; the rectangle's right and bottom
+    // lie just outside it and its rows count downward.
+    picture.dark = {left, height - 1 - top, right + 1, height - bottom};
+}
+
+// The picture shows the description's frame as the editor's window over it
+// would: a shape at the frame's centre lands at the picture's centre, at the
+// frame's scale (a 400 x 300 point frame in a 200 x 150 picture: half a pixel
+// per point).
+TEST_F(DescriptionPicture, FrameCentreIsThePictureCentre) {
+    MadePicture picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(RectangleJob(scratch.Folder() + "centre.bmp"), picture));
+    EXPECT_EQ(200, picture.width);
+    EXPECT_EQ(150, picture.height);
+    // Columns 50 to 149 give the edges 50 and 150, with their centre at 100, half of 200.
+    const Desktop::Rect& dark = picture.dark;
+    EXPECT_NEAR(picture.width / 2.0, (dark.left + dark.right) / 2.0, 2.0);
+    EXPECT_NEAR(picture.height / 2.0, (dark.top + dark.bottom) / 2.0, 2.0);
     // At half a pixel per point the 200 x 150 shape should cover 100 x 75 pixels, with some room
     // for its outline and edge rounding.
-    EXPECT_NEAR(100.0, right + 1 - left, 6.0);
-    EXPECT_NEAR(75.0, top + 1 - bottom, 6.0);
+    EXPECT_NEAR(100.0, dark.Width(), 6.0);
+    EXPECT_NEAR(75.0, dark.Height(), 6.0);
+}
+
+// The crop is counted from the top left corner of the whole picture. Its lower right part begins
+// inside the shape, which then ends where it ends in the whole picture.
+TEST_F(DescriptionPicture, CropIsAPartOfTheWholePicture) {
+    DmRenderer::DescriptionPictureJob job = RectangleJob(scratch.Folder() + "whole.bmp");
+    MadePicture whole;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(job, whole));
+
+    job.outputFile = scratch.Folder() + "part.bmp";
+    job.crop = true;
+    // The odd width makes the file's rows need padding.
+    job.cropRect = {99, 75, 200, 150};
+    MadePicture part;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(job, part));
+    EXPECT_EQ(101, part.width);
+    EXPECT_EQ(75, part.height);
+    // Rows counted from the bottom would give the upper half, where the shape starts lower down.
+    EXPECT_EQ(0, part.dark.left);
+    EXPECT_EQ(0, part.dark.top);
+    EXPECT_NEAR(whole.dark.right - 99, part.dark.right, 1);
+    EXPECT_NEAR(whole.dark.bottom - 75, part.dark.bottom, 1);
+}
+
+// The name does not choose the format: a still picture called .gif is a bitmap all the same, and the
+// note tells the user so.
+TEST_F(DescriptionPicture, StillPictureNamedGifIsABitmapWithANote) {
+    const DmRenderer::DescriptionPictureJob job = RectangleJob(scratch.Folder() + "still.gif");
+    MadePicture picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(job, picture));
+    EXPECT_EQ(59397, picture.type);
+    EXPECT_FALSE(DmRenderer::PictureFormatNote(job.outputFile, picture.type).empty());
+    EXPECT_TRUE(DmRenderer::PictureFormatNote("still.bmp", picture.type).empty());
+    EXPECT_TRUE(DmRenderer::PictureFormatNote("STILL.BMP", picture.type).empty());
 }
 
 TEST_F(DescriptionPicture, UnreadableDescriptionWritesNothing) {
